The default analyzer thread count looks only at which CPUs the process may be scheduled on. In a container limited by a CPU time quota rather than pinned to CPUs, it therefore returns the count of the whole machine. A job allowed two CPUs' worth of time on a 64-CPU host starts 64 workers, which use up the quota early in each period and then stall, each holding its own memory. Make the default respect the Linux control group CPU quota, including limits set on enclosing groups. Round fractions up and never go below one. Reading the quota once per process is enough. Without a readable quota, the count stays as it is.

The present `analyzer_threads` has two sources. It asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT(&set)` when that is above zero. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing useful. Both answer the question of where threads may run, and neither says how much CPU time they may use.

On Linux those are separate limits. A cpuset narrows the affinity mask, so a process pinned to two CPUs already gets 2 here. A CPU quota leaves the mask alone: the group gets a number of microseconds of CPU time per period, on any CPUs. Container platforms usually express a CPU limit in this second way, so the mask still names the CPUs of the host.

Take a host with 64 CPUs and a container whose `cpu.max` reads `200000 100000`. The present lines return 64. With 64 busy threads, the 200000 microseconds are spent after roughly 3 milliseconds of wall time, and the whole group is then stopped until the next 100 millisecond period begins. The work gets no more CPU than two threads would have used, and it pays for 64 stacks and 64 allocator heaps. With the new lines the same input gives 2.

This function is the right place for the fix because it is the shared default. The rebuild and reindex code call it when their thread count is 0, and the command lines use it too, so one change covers them. A caller that passes its own thread count to `analyze_directory` does not go through it, and I want that to stay true: an explicit number is a decision, and only the default should adapt. The driver promises the same document on any number of threads, so the smaller count should affect speed and memory and not the output.

I considered `std::thread::hardware_concurrency`, but on Linux it generally reports the same CPU counts the function already has, without the quota. A new environment variable would work only for people who know to set it, while the kernel already publishes the limit. Reading the control group files needs nothing beyond the standard library and the path helpers this code already uses.

There are two layouts to read. In the unified hierarchy, the line of `/proc/self/cgroup` has an empty controller field, and the limit is one `cpu.max` file holding the quota and the period. In the older layout, the line names its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match the controller name `cpu` as a whole item of the comma-separated field, because a plain substring search would also accept `cpuset` and `cpuacct`.

Quotas nest, so reading only the process's own group is not enough. If a container's group has `max 100000` and the group around it has `400000 100000`, the effective limit is 4 CPUs. `tightest_quota` therefore starts at the process's group and goes up with `core::paths::parent`, keeping the least value it finds. It stops when the parent equals the path itself, which also ends the loop for an odd path that never becomes a plain `/`.

The same walk handles a mismatch that is common with the older layout. `/proc/self/cgroup` may give the group's path as the host sees it, while the container's mount shows that group as its top directory. The deeper directories then do not exist inside the container, their files read as empty text, and each of those levels contributes nothing. The walk finally reaches the mount itself, where the container's own quota is found. I can therefore leave `mountinfo` unparsed and rely on the conventional mount places. A system that mounts control groups somewhere else simply keeps today's count.

Inside a control group namespace, the kernel can also report a path that begins with `/..`. Appended directly to the mount directory, it would lead out of the hierarchy. I pass the path through `normpath` first, which folds such components at the root, so that the lookup stays below the mount.

Fractions need a rule. A quota of `150000 100000` is one and a half CPUs, and rounding down would leave half a CPU idle, so I round up and get 2. A quota of `50000 100000` gives 1, which also means that a valid quota can never produce zero threads. The quota only lowers the count: with 4 CPUs in the mask and `800000 100000`, the result is still 4, because more threads than schedulable CPUs help nobody.

Anything that is not a limit has to read as no limit. The unified layout writes `max`, the older one writes `-1`, and a missing file gives an empty line. `positive_number` accepts only text that is entirely a positive integer, so all three become `nullopt`. A zero period is refused in the same way, which keeps the division safe. The streams are used without exceptions enabled, so an unreadable file does not become a new failure for callers.

I keep the quota in a function-local static. The incremental step also asks for the thread count, probably often and for little work, and opening several system files each time would be wasteful. The initialisation is safe when several threads make the first call. The cost is that a long-lived process does not notice a quota changed while it runs. I accept that, because the number is only a default for sizing work and a stale value gives correct results. The affinity mask is still read on each call, as it is now.

The affinity and `sysconf` logic moves unchanged into `schedulable_cpus`, so that `analyzer_threads` reads as the smaller of two limits. When only one CPU is schedulable, the function returns before it touches the control group files, since a quota could not lower the answer. The declaration describes the result as the CPUs the process may run on. That remains the upper bound, though its comment could mention the quota when the header is next touched.

A test should pin down what holds on any machine: the result is at least 1, it is not above the affinity count, and two calls in a row agree. The quota itself depends on the environment, so an exact check belongs in a container run with a known limit, such as 2 for `--cpus=1.5`. The existing upkeep test that returns early below two threads will also do so under a quota of one CPU, which is the right outcome there.

@@ -7,12 +7,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -112,6 +119,104 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---- the CPUs the process may use ----
+
+// The CPUs the process may be scheduled on, at least 1.
+unsigned schedulable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<unsigned>(n) : 1;
+}
+
+// Where control groups are mounted by convention: the unified hierarchy
+// itself, or a directory for each older hierarchy.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// A count of whole CPUs; nullopt: no limit.
+using CpuLimit = std::optional<std::int64_t>;
+
+// The smaller of two limits.
+CpuLimit tighter(const CpuLimit& a, const CpuLimit& b) {
+  if (!a || !b) return a ? a : b;
+  return *b < *a ? b : a;
+}
+
+// The first line of a small system file; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The number `text` holds when it is a positive integer and nothing else:
+// "max", "-1" and an empty text stand for no limit.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The CPUs a quota of `quota` per `period` keeps busy, a part of one
+// counted whole.
+CpuLimit whole_cpus(std::string_view quota, std::string_view period) {
+  const std::optional<std::int64_t> q = positive_number(quota);
+  const std::optional<std::int64_t> p = positive_number(period);
+  if (!q || !p) return std::nullopt;
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The quota set on the one group at `dir`.
+CpuLimit group_quota(const std::string& dir, bool unified) {
+  if (!unified) return whole_cpus(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+  const std::string line = first_line(dir + "/cpu.max");  // "<quota or max> <period>"
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view text = line;
+  return whole_cpus(text.substr(0, space), text.substr(space + 1));
+}
+
+// The tightest quota of `group` and the groups around it, up to the mount.
+// A container may see its own group as the mount's top while its path is
+// still the host's: the levels that do not exist there set no limit.
+CpuLimit tightest_quota(const std::string& mount, std::string group, bool unified) {
+  CpuLimit least;
+  for (;;) {
+    least = tighter(least, group_quota(mount + group, unified));
+    std::string up = core::paths::parent(group);
+    if (up == group) return least;
+    group = std::move(up);
+  }
+}
+
+// The quota the process runs under, from its lines "id:controllers:group";
+// the unified hierarchy's line names no controllers.
+CpuLimit process_quota() {
+  CpuLimit least;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Folded, a group above the namespace's root stays below the mount.
+    const std::string group = normpath(line.substr(second + 1));
+    const std::string mount = kGroupMount;
+    if (controllers.empty()) {
+      least = tighter(least, tightest_quota(mount, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Mounted under the controller's name, or under the whole list.
+      least = tighter(least, tightest_quota(mount + "/cpu", group, false));
+      least = tighter(least, tightest_quota(mount + "/" + controllers, group, false));
+    }
+  }
+  return least;
 }
 
 // ---- parallel classification ----
@@ -463,12 +568,15 @@
   return resolved;
 }
 
+// The schedulable CPUs, or fewer where a control group's quota gives less
+// time than they have: threads past the quota only wait for its next period.
 unsigned analyzer_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  const unsigned cpus = schedulable_cpus();
+  if (cpus == 1) return cpus;
+  // Read once a process: small steps ask for the count too, and a quota
+  // changed later makes it a poorer guess, not a wrong one.
+  static const CpuLimit quota = process_quota();
+  return quota && *quota < static_cast<std::int64_t>(cpus) ? static_cast<unsigned>(*quota) : cpus;
 }
 
 void plain_files(Json& files) {
